The workspace pictures leave out two things a DJ meets at once: the whole queue at a glance with its rows collapsed, including a song the DJ has skipped, and the question asked before an event is deleted. Please add a picture of each, saved beside the existing workspace pictures as workspace-collapsed.png and workspace-delete-confirmation.png. Also, the rows picture is currently saved even when the row meant to be collapsed cannot be found, so it can silently show the wrong state. The program should stop with a message in that case.

The workspace group saves the request rows, the matching banner, the QR code window and an empty event. Two parts of the screen have no picture. One is the queue as a DJ scans it during an evening, with the rows collapsed so that many requests fit on the screen. The other is the confirmation that the trash button opens. Both belong in this group, because it already builds a populated workspace and needs only a few more steps to reach either state.

The existing step for a collapsed row also has a weakness that matters more once I collapse a whole list. The present code calls showRow for "n" and collapses the row only if the pointer is not null. If the pointer is null, the row stays as it is, the list scrolls to the top and workspace-rows.png is saved anyway. The picture helpers follow another rule: a step that does not come out as the pictures need it ends the program, and require exists for that.

So I start with a small helper, collapseRow, which takes the request list and a match id. It requires a row, collapses it, and then requires that the list reports the match as not expanded. I ask the list and not the row because the list builds its rows lazily. It keeps the expanded state for each match, while a row widget exists only in or near the viewport. The picture is drawn from the state the list holds, so that is the state worth checking.

Take the id "n" as an example. Under both the present and the new lines, when the list holds it, the row collapses and the picture looks the same. Now suppose the list does not hold "n", so showRow returns null. Under the present lines the if is skipped and workspace-rows.png is saved without the collapsed row. Under the new lines the program ends with "a request has no row to collapse" and that picture is not written.

For the whole queue, collapseAllRows walks the list by index and calls collapseRow for each match. The tempting shortcut is to loop over rows(), but that returns only the rows that exist now. With 16 requests at 1280 by 1000, expanded rows are tall enough that probably only part of them are built. Looping over rows() would therefore leave the later ones expanded, and they would move into the picture as the earlier ones shrink. Going through count() and matchAt() reaches each of the 16, because showRow scrolls a match into view before returning its row.

Inside that loop I copy the id before using it. matchAt returns a reference into the list's own entries, while showRow and setExpanded both make the list lay itself out again. The entries probably stay where they are during that, but a copy of a QString is cheap and removes the question. The loop leaves the scroll bar wherever the last match was, so the helper finally sets it to 0, just as the rows picture does, and the picture starts at the first request.

I take the collapsed picture right after the banner has been seen. By then the list has grown from four requests to 16, which is what makes an overview worth looking at; four collapsed rows would leave most of the window blank. The price is that the banner may still be up for a moment after send returns. I therefore wait until isShowingBanner is false and end the program if that does not happen within the default timeout of qWaitFor. A fixed pause alone would be a guess about how long the banner lasts.

I also require that the list holds 16 matches before collapsing anything. Without that check, an empty list would pass straight through the loop and give a picture of nothing. The number is the same one that send is given just above, so the two belong together and have to change together if the number of added requests ever changes.

Before the rows are collapsed I call toggleSkip for "n". The rows picture already uses toggleSkip for "x", to include a request again for which nothing was found. "n" is probably matched to a file of the fixture, so toggling it shows the opposite case: a song that could be played but that the DJ chose to leave out. I do this after the second send, so the picture does not depend on whether a skip survives new requests arriving.

The delete confirmation comes after the QR code window has been closed. I click the trash button, as the QR step clicks its own button, and take the message box from the header's deleteConfirmation accessor. Searching the top-level widgets, as the QR step has to, is unnecessary here because the header hands the box out directly. I require that the box exists and is visible. This relies on the click returning while the box is still open, which the accessor strongly suggests, but it should be confirmed on the first run of the program.

The confirmation is a separate window, so grabbing the view alone would probably miss it, and grabbing the box alone would lose the workspace behind it. sheetOverWindow draws the window dimmed with the sheet hanging over it, which is what the DJ sees. Behind the question lies the collapsed queue from the earlier step, and that makes a calm background. Afterwards I call reject on the box. The question is turned down and not accepted, so the program does not ask for the event to be deleted. I prefer reject to close, because a message box without an escape button ignores close.

The comment at the top of the file speaks of four pictures, and the comment above workspacePictures lists what the function covers. Both become wrong, so both have to name the new pictures. The message box header already comes in through EventHeaderView.h, but I also include it here directly, because this code now calls members of QMessageBox itself. The names of the four existing pictures stay as they are, so anything that refers to them keeps working.

This is a program that makes pictures and not a test, so the require calls are its checks. They pin down that a row is there to collapse, that it is collapsed afterwards, that the banner has gone, that all 16 matches are in the list and that the delete question is open. What they cannot judge is how the pictures look. Someone should look at the two new files once, mainly to see that the skipped song stands out among the collapsed rows and that the question sits well over the dimmed window.

@@ -1,6 +1,7 @@
 /*
- * Takes four workspace pictures from ScreenFixture views: the request rows, the matching banner
- * while a larger list is matched, the QR code window and an empty event. The fixture's library
+ * Takes six workspace pictures from ScreenFixture views: the request rows, the matching banner
+ * while a larger list is matched, that list with all its rows collapsed, the QR code window, the
+ * delete confirmation over the workspace and an empty event. The fixture's library
  * files are edited before the view is made, so two tracks carry generated cover art. The fixture's
  * send delivers a request list and must report success for the given count before the next step.
  * The banner picture is taken from the matching-progress signal at a fixed progress step.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +28,27 @@
 namespace velmor::test {
 
 namespace {
+
+// Collapses the row of one match; a match without a row ends the program, as the picture would show
+// the wrong state. The list keeps the state of each match, also of those whose row does not exist
+// at the moment, so it is the list that is asked whether the row is collapsed.
+void collapseRow(RequestQueueWithMatchesView* list, const QString& matchId) {
+    RequestWithMatchRow* row = list->showRow(matchId);
+    require(row != nullptr, "a request has no row to collapse");
+    row->setExpanded(false);
+    require(!list->isExpanded(matchId), "a row did not collapse");
+}
+
+// Collapses the rows of all matches and scrolls back to the first one. It goes by the matches and
+// not by rows(), which holds only the rows in or near the viewport.
+void collapseAllRows(RequestQueueWithMatchesView* list) {
+    for (qsizetype i = 0; i < list->count(); ++i) {
+        // A copy: the list lays itself out again while the row is shown and collapsed.
+        const QString matchId = list->matchAt(i).id;
+        collapseRow(list, matchId);
+    }
+    list->verticalScrollBar()->setValue(0);
+}
 
 // Draws a 300 by 300 diagonal gradient from one colour to the other, with a translucent white ring
 // of radius 90 at the centre, and returns it as PNG bytes for a file's artwork.
@@ -49,7 +72,8 @@
 } // namespace
 
 // A populated workspace (rows expanded and collapsed), the matching banner over the list,
-// the QR code window and an event without requests.
+// the longer list with all its rows collapsed, the QR code window, the delete confirmation
+// and an event without requests.
 void workspacePictures(const QDir& out) {
     ScreenFixture f(
         Event{u"K7P2XQ"_s, u"Smith Wedding"_s, QDateTime::currentDateTimeUtc(), true, u"Wedding"_s},
@@ -70,9 +94,8 @@
     // All four requests must be handled before the rows are changed.
     require(f.send(list, 4), "the requests were not matched");
     f.viewModel->toggleSkip(u"x"_s); // included again: nothing found, not skipped
-    // showRow may return null, and then the row is left as it is.
-    if (RequestWithMatchRow* row = view->requestList()->showRow(u"n"_s))
-        row->setExpanded(false);
+    // One collapsed row among the expanded ones.
+    collapseRow(view->requestList(), u"n"_s);
     // Scrolled to the top so the picture starts at the first row.
     view->requestList()->verticalScrollBar()->setValue(0);
     QTest::qWait(100);
@@ -96,6 +119,16 @@
     require(f.send(more, 16), "the new requests were not matched");
     require(shotBanner, "the banner was not seen");
 
+    // The queue at a glance: all sixteen rows collapsed. The banner may outlast the matching for a
+    // moment and does not belong in this picture, so it has to be gone first.
+    require(QTest::qWaitFor([&] { return !view->isShowingBanner(); }), "the banner did not go away");
+    require(view->requestList()->count() == 16, "the list does not hold all requests");
+    // Skipped by the DJ, unlike the requests for which nothing was found.
+    f.viewModel->toggleSkip(u"n"_s);
+    collapseAllRows(view->requestList());
+    QTest::qWait(100);
+    saveScreenshot(grabWidget(view.get()), out, u"workspace-collapsed.png"_s);
+
     QTest::mouseClick(view->header()->qrCodeButton(), Qt::LeftButton);
     QWidget* qrWindow = nullptr;
     // The QR window is found among all top-level widgets rather than the view's children; the last
@@ -108,6 +141,17 @@
     QTest::qWait(100);
     saveScreenshot(grabWidget(qrWindow), out, u"workspace-qr-window.png"_s);
     qrWindow->close();
+
+    // The question before an event is deleted, drawn as a sheet over the workspace. The header
+    // hands out its message box, so it need not be searched for like the QR window.
+    QTest::mouseClick(view->header()->deleteButton(), Qt::LeftButton);
+    QMessageBox* question = view->header()->deleteConfirmation();
+    require(question != nullptr && question->isVisible(), "the delete confirmation did not open");
+    QTest::qWait(100);
+    saveScreenshot(sheetOverWindow(view.get(), question), out,
+                   u"workspace-delete-confirmation.png"_s);
+    // Turned down, so the event is not deleted.
+    question->reject();
 
     // A second fixture with its own event, for the event without requests.
     ScreenFixture empty(
